The index folder code closes its file descriptors by hand on each path out of a function. Several paths are missed: if an exception such as std::bad_alloc is raised between an open and its close, the cache folder, an index folder or the small file naming the database stays open for the rest of the process. A long-running window program can lose descriptors this way. Descriptors opened here should be closed however the function ends, without cleanup-only try/catch blocks. Error texts, return values, and which folders are accepted, made or removed must stay as they are.

The functions here open a folder, look at it, open something relative to it, and close everything again. Today each of them holds a plain int and calls ::close at the points where the author expects to leave. That works for the returns, but it does not cover exceptions, because a plain int has no destructor.

IndexFolder::Open shows the gap most clearly. It receives root from OpenCacheRoot and then computes FolderName(databasePath) and JoinPath(CacheRoot(), name). Both produce strings, and both run before the try block starts. The catch (...) further down closes root only for failures inside OpenFolder, so an allocation failure one line earlier leaves root open.

Take a concrete case: the cache folder opens as descriptor 5 and FolderName throws std::bad_alloc. With the present lines the exception leaves Open and descriptor 5 stays open until the process ends. With the new lines root is an object whose destructor closes 5 while the exception passes through, and the caller gets the same exception.

The same pattern recurs elsewhere. ReadSmallFile allocates its 4096-byte buffer after openat and before ::close. RemoveFolder calls EmptyFolder, which builds a list of entries, while fd is open. DropIndexFolder computes the folder name while rootFd is open, and RemoveIndexesOfGoneDatabases does string work and calls IsDatabase inside its loop with rootFd open. In each case an exception skips the close.

I could add more try/catch blocks like the ones in OpenCacheRoot and Open, but each one covers a single range of lines and has to repeat the close. Those two blocks already take more room than the work they protect. A small owning type puts the rule in one place, and the functions become shorter. DirectoryHandle from the common file system code does not fit: it opens by path and hands out a shared_ptr, whereas these functions need openat with O_NOFOLLOW and a check of the owner. I therefore put a move-only OwnedFd in the anonymous namespace.

The delicate part is errno. OpenOwnFolder reports its reason through errno, and OpenFolder and DropIndexFolder choose their message from it. The present code closes first and sets errno = EPERM afterwards. With an owning local, the destructor runs after the assignment, so a failing ::close could overwrite the reason. For that reason the destructor saves errno, closes, and puts it back.

An example of that path is an index folder with mode 0770. The expression status.st_mode & 022 gives 020, which is not zero, so OpenOwnFolder refuses it with EPERM, and OpenFolder raises the IndexFolderNotOwn text with the path. Under the new lines the same test fails in the same way, the folder is closed as the function returns, errno is still EPERM when OpenFolder reads it, and the text is the same.

WriteSmallFile needs more than a destructor, because a failing close there can mean that the bytes did not reach the disk. The present code takes errno from ::close when the write itself succeeded. I keep this with an explicit Close() that returns 0 or the error, called before renameat as now. A write error still takes precedence over a close error, and the temporary file is still unlinked when either occurs.

Some closes also have a deliberate position that I want to keep. RemoveFolder closes the folder before it removes its name with AT_REMOVEDIR, which is the safer order on network file systems. RemoveIndexesOfGoneDatabases closes the index folder before it calls RemoveFolder on the same name. Open closes root before it reads or writes the small file, so it does not need an additional descriptor at that moment. In these three places I call Close() explicitly and leave the destructor to handle the exceptional exits.

The handover to IndexFolder in Open needs care, because its constructor takes a plain int and its destructor closes it. If I wrote new IndexFolder directly into a shared_ptr and released the OwnedFd afterwards, a failing allocation of the shared_ptr's control block would delete the IndexFolder and close the descriptor, and then the OwnedFd would close the same number again. By then that number could belong to a file opened by another thread.

I avoid this with a unique_ptr as an intermediate step. Constructing it from the raw pointer cannot throw, so Release() follows directly once the IndexFolder exists. If new throws, including while the path is copied into the constructor's parameter, the OwnedFd still owns the descriptor. If the later conversion to shared_ptr throws, the unique_ptr still owns the folder. At each step there is exactly one owner.

I also move the creation of the IndexFolder after the check of the owner file. The check and the write need only the descriptor, so they can use the OwnedFd directly. The conditions are the same: an owner that differs from databasePath raises IndexFolderOfAnother, and a missing owner leads to a write only when make is true. The caller still receives a null pointer when the cache root or the index folder is missing and is not to be made.

Abandoned becomes simpler. It opens the file, tries flock with LOCK_EX | LOCK_NB, and answers whether the lock was free. The result is computed before the local is destroyed, and closing the descriptor then gives up the lock just as the explicit close does now. A file that cannot be opened still counts as not abandoned.

Tests should pin two things. First, the number of open descriptors in /proc/self/fd should be the same before and after Open once the returned folder is gone, after DropIndexFolder, and after RemoveIndexesOfGoneDatabases, including calls that raise Error for a folder with mode 0770 or for one kept for another database. An allocation that is made to fail inside Open would cover the exceptional exits. Second, the message for the 0770 folder should stay the IndexFolderNotOwn text, because that is the result that would change if errno were lost during cleanup.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 
@@ -38,44 +39,74 @@
     return std::strerror(error);
 }
 
+// An open file or folder, closed when its holder goes, by a return or by an
+// exception; or none, when the system refused to open it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    // Leaves errno alone: the reason a function gives for its failure must
+    // outlive the descriptors it held.
+    ~OwnedFd() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the caller's from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes it now rather than at the end; returns 0 or the error.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // A folder of the user's own, opened without following a symbolic link;
-// -1 with errno set when it is none (ENOENT when it is missing, EPERM when
-// it is not the user's alone).
-int OpenOwnFolder(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// not open, with errno set, when it is none (ENOENT when it is missing,
+// EPERM when it is not the user's alone).
+OwnedFd OpenOwnFolder(int parent, const std::string& name) {
+    OwnedFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || status.st_uid != ::geteuid() ||
+        (status.st_mode & 022) != 0) {
         errno = EPERM;
-        return -1;
+        return OwnedFd();
     }
     return fd;
 }
 
-// Opens (making when `make`) the folder `name` of `parent`; -1 when it is
-// missing and not to be made. Raises Error.
-int OpenFolder(int parent, const std::string& name, const std::string& path, bool make) {
+// Opens (making when `make`) the folder `name` of `parent`; not open when it
+// is missing and not to be made. Raises Error.
+OwnedFd OpenFolder(int parent, const std::string& name, const std::string& path, bool make) {
     if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         throw Error(FormatMessage(msg::IndexFolderUnusable, {path, Reason(errno)}));
-    const int fd = OpenOwnFolder(parent, name);
-    if (fd < 0 && errno == ENOENT && !make)
-        return -1;
-    if (fd < 0 && (errno == EPERM || errno == ELOOP || errno == ENOTDIR))
+    OwnedFd fd = OpenOwnFolder(parent, name);
+    if (fd.IsOpen() || (errno == ENOENT && !make))
+        return fd;
+    if (errno == EPERM || errno == ELOOP || errno == ENOTDIR)
         throw Error(FormatMessage(msg::IndexFolderNotOwn, path));
-    if (fd < 0)
-        throw Error(FormatMessage(msg::IndexFolderUnusable, {path, Reason(errno)}));
-    return fd;
+    throw Error(FormatMessage(msg::IndexFolderUnusable, {path, Reason(errno)}));
 }
 
 std::optional<std::string> ReadSmallFile(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return std::nullopt;
     std::string text(4096, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t got = ::read(fd.Get(), text.data(), text.size());
     if (got < 0)
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
@@ -87,15 +118,17 @@
 void WriteSmallFile(int folder, const char* name, std::string_view text,
                     const std::string& folderPath) {
     const std::string temporary = IndexFolder::WritingName();
-    const int fd =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OwnedFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         throw Error(FormatMessage(msg::IndexFolderUnusable, {folderPath, Reason(errno)}));
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    const bool whole =
+        ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     int failure = whole ? 0 : (errno != 0 ? errno : ENOSPC);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // Closing may be what tells that the bytes were not kept.
+    const int closing = fd.Close();
+    if (failure == 0)
+        failure = closing;
     if (failure == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0)
         failure = errno;
     if (failure != 0) {
@@ -124,22 +157,20 @@
 // Removes the folder `name` of `root`, or the symbolic link or file in its
 // place; returns 0 or the error.
 int RemoveFolder(int root, const std::string& name) {
-    const int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return 0;
         // A symbolic link or a file: only it goes.
         return ::unlinkat(root, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || status.st_uid != ::geteuid())
         return EPERM;
-    }
-    const int failure = EmptyFolder(fd);
-    ::close(fd);
+    const int failure = EmptyFolder(fd.Get());
     if (failure != 0)
         return failure;
+    fd.Close();
     return ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -147,28 +178,21 @@
     return Hex(CheckOf(databasePath));
 }
 
-// The cache folder above the index folders, opened (made when `make`); -1
-// when it is missing and not to be made.
-int OpenCacheRoot(bool make) {
+// The cache folder above the index folders, opened (made when `make`); not
+// open when it is missing and not to be made.
+OwnedFd OpenCacheRoot(bool make) {
     const std::string root = IndexFolder::CacheRoot();
     if (root.empty())
         throw Error(msg::NoCacheFolder);
     const std::string parent = root.substr(0, root.rfind('/'));
     if (make)
         ::mkdir(parent.c_str(), 0700);
-    const int above = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0 && errno == ENOENT && !make)
-        return -1;
-    if (above < 0)
+    const OwnedFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.IsOpen() && errno == ENOENT && !make)
+        return OwnedFd();
+    if (!above.IsOpen())
         throw Error(FormatMessage(msg::IndexFolderUnusable, {root, Reason(errno)}));
-    try {
-        const int fd = OpenFolder(above, root.substr(root.rfind('/') + 1), root, make);
-        ::close(above);
-        return fd;
-    } catch (...) {
-        ::close(above);
-        throw;
-    }
+    return OpenFolder(above.Get(), root.substr(root.rfind('/') + 1), root, make);
 }
 
 } // namespace
@@ -195,28 +219,25 @@
 }
 
 std::shared_ptr<const IndexFolder> IndexFolder::Open(const std::string& databasePath, bool make) {
-    const int root = OpenCacheRoot(make);
-    if (root < 0)
+    OwnedFd root = OpenCacheRoot(make);
+    if (!root.IsOpen())
         return nullptr;
     const std::string name = FolderName(databasePath);
     const std::string path = JoinPath(CacheRoot(), name);
-    int fd = -1;
-    try {
-        fd = OpenFolder(root, name, path, make);
-    } catch (...) {
-        ::close(root);
-        throw;
-    }
-    ::close(root);
-    if (fd < 0)
+    OwnedFd fd = OpenFolder(root.Get(), name, path, make);
+    root.Close();
+    if (!fd.IsOpen())
         return nullptr;
-    std::shared_ptr<const IndexFolder> folder(new IndexFolder(fd, path));
-    const auto owner = ReadSmallFile(fd, DatabaseFileName);
+    const auto owner = ReadSmallFile(fd.Get(), DatabaseFileName);
     if (owner && *owner != databasePath)
         throw Error(FormatMessage(msg::IndexFolderOfAnother, path));
     if (!owner && make)
-        WriteSmallFile(fd, DatabaseFileName, databasePath, path);
-    return folder;
+        WriteSmallFile(fd.Get(), DatabaseFileName, databasePath, path);
+    // The folder closes the descriptor once it is made. It is held alone
+    // first: sharing it can fail, and must not close the descriptor twice.
+    std::unique_ptr<const IndexFolder> folder(new IndexFolder(fd.Get(), path));
+    fd.Release();
+    return std::shared_ptr<const IndexFolder>(std::move(folder));
 }
 
 IndexFolder::~IndexFolder() {
@@ -253,12 +274,9 @@
         return false;
     if (!S_ISREG(status.st_mode))
         return true;
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const OwnedFd fd(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool IndexFolder::TryHold() const {
@@ -269,8 +287,8 @@
     const std::string root = IndexFolder::CacheRoot();
     if (root.empty())
         return;
-    const int rootFd = OpenOwnFolder(AT_FDCWD, root);
-    if (rootFd < 0) {
+    const OwnedFd rootFd = OpenOwnFolder(AT_FDCWD, root);
+    if (!rootFd.IsOpen()) {
         if (errno == ENOENT)
             return;
         throw Error(errno == EPERM || errno == ELOOP || errno == ENOTDIR
@@ -278,29 +296,28 @@
                         : FormatMessage(msg::IndexNotRemoved, {root, Reason(errno)}));
     }
     const std::string name = FolderName(databasePath);
-    const int failure = RemoveFolder(rootFd, name);
-    ::close(rootFd);
+    const int failure = RemoveFolder(rootFd.Get(), name);
     if (failure != 0)
         throw Error(FormatMessage(msg::IndexNotRemoved, {JoinPath(root, name), Reason(failure)}));
 }
 
 void RemoveIndexesOfGoneDatabases() {
     const std::string root = IndexFolder::CacheRoot();
-    const int rootFd = root.empty() ? -1 : OpenOwnFolder(AT_FDCWD, root);
-    if (rootFd < 0)
+    const OwnedFd rootFd = root.empty() ? OwnedFd() : OpenOwnFolder(AT_FDCWD, root);
+    if (!rootFd.IsOpen())
         return;
-    for (const DirectoryEntry& entry : EntriesOf(rootFd).value_or(std::vector<DirectoryEntry>())) {
-        const int fd = OpenOwnFolder(rootFd, entry.Name);
-        if (fd < 0)
+    for (const DirectoryEntry& entry :
+         EntriesOf(rootFd.Get()).value_or(std::vector<DirectoryEntry>())) {
+        OwnedFd fd = OpenOwnFolder(rootFd.Get(), entry.Name);
+        if (!fd.IsOpen())
             continue;
         // A database whose parent directory is missing may be on media taken
         // out, and comes back with it; one whose parent is there is gone.
-        const auto owner = ReadSmallFile(fd, DatabaseFileName);
-        ::close(fd);
+        const auto owner = ReadSmallFile(fd.Get(), DatabaseFileName);
+        fd.Close();
         if (owner && !IsDatabase(*owner) && IsDirectory(owner->substr(0, owner->rfind('/') + 1)))
-            RemoveFolder(rootFd, entry.Name);
-    }
-    ::close(rootFd);
+            RemoveFolder(rootFd.Get(), entry.Name);
+    }
 }
 
 } // namespace quillory
